When a check in the shared GEMPAK grid tests fails, the message often does not say what went wrong. A missing data file shows up only as a failed open status, and a read-back mismatch says neither which values differ nor how many. Some checks in the grid loop name no file or grid, and a wrong file count does not say which files were read.

Failures should identify the file, the grid by its names, the differing values and the files read, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests go over real grid files, many grids at a time, so a failure is only useful if it says where it happened. The present lines do that unevenly. Some assertions stream the file name and the grid number, while others stream nothing, and the most important comparison reduces a whole grid to a single boolean.

The first gap is gempak_file. When neither folder holds the name, it returns an empty path without a word, and the caller then fails on the open status. If multi_date.grd is absent, the log shows a status that is not kNoFailure and no reason. A damaged file fails at the same assertion, although the remedy is quite different. I make gempak_file record a failure that names the file and both folders, and it still returns the empty path. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers keep stopping on the status they assert after opening. A test that lacks its file fails today and fails afterwards too. The comment above the function has to mention this failure.

The second gap is the value comparison. EXPECT_TRUE around std::equal prints only that the expression is false. Take a record holding 1, 2, 3, 4 and a grid read by name holding 1, 2, 3.5, 4, with count 4. Today the message gives the expression, the file name and the grid number. With a small predicate that returns a gtest AssertionResult, it says that 1 of 4 points differ, the first at point 3, with 3 in the record and 3.5 by name. The number of differing points matters as much as the first one, because a wrong scale changes nearly all of them and a fault at one edge changes few.

I considered EXPECT_EQ on the two vectors, since gtest can print containers. That would compare the whole room of 700 * 500 values instead of the first count values, and gtest shortens long containers when it prints them, so the differing point could easily be missing from the output. One expectation per point inside the loop would flood the log when a scale is wrong. One result with a total and a first example is short and still says enough.

The predicate must accept exactly what std::equal accepts. It compares with == over the same count values, so a NaN on either side still counts as a difference, and a count of 0 still passes. I report the position as a point number from 1 and not as a column and row. The check of count against igx * igy is an expectation, so the test goes on after it fails, and dividing by an igx of 0 at that moment would crash the test instead of explaining it.

The third gap is in the grid loop. The assertion after DM_RDTR and the expectation on count carry no text at all, so a failure there leaves both the file and the grid unknown. Adding the same text to each check would work, but the next check somebody writes could forget it again. A SCOPED_TRACE placed right after GD_GIDN succeeds covers the rest of that iteration, because gtest attaches it to any failure within the scope. I also stream col with the DM_RDTR assertion and the value comparison, since that is the column the record is read from and it can differ from the grid number n.

The trace should carry the names that GD_GIDN returns, because the grid is looked up again by them. For the times 910819/0000F000 and 910819/0000F024, levels 850 and -1, coordinate 1 and parameter TMPK, the text is "TMPK 910819/0000F000:910819/0000F024, level 850, coordinate 1". A second level of -1 is left out because it marks a single level, and an empty second time is left out as well. Building one short string per grid costs little beside the two vectors of 350000 values that each iteration already allocates.

The file name in the loop needs its folder too. The loop visits gempak/metpy and gempak/gempakio, and the comment on gempak_file already allows for a name present in both, so a bare filename can be ambiguous. In the same place, ASSERT_GE on ngrid ignores the status that GD_NGRD has just returned. If that call fails, the message says only the file name and that 0 is less than 1. Streaming st keeps the condition as it is and shows the cause. In the front-end test, the FIRST and LAST loop has a similar gap: a failing status does not say which keyword it belongs to, so I stream the keyword there.

The last gap is the file count. If 15 files are found instead of 16, the present message gives two numbers and leaves the reader to list the folders by hand. Keeping the names in a vector instead of a counter lets the failure print them. Directory iteration has no specified order, so I sort the names first, which makes logs from two machines comparable. The expected number stays 16.

No separate test is needed for the helpers, because a passing run already takes them through each grid. What has to hold is that each condition accepts the same results as before: the same statuses, the same count, the same values and the same number of files. The new text appears only when one of them fails.

@@ -26,14 +26,42 @@
 class GridFileShared : public nimbo::testing::GempakGridTest {};
 
 // The folders are tried in order, so a name present in both comes from the first. A file found in
-// neither gives an empty path, which the callers notice through the status they assert after
-// opening.
+// neither fails the test by its name and gives an empty path, which stops the callers through the
+// status they assert after opening.
 std::string gempak_file(const char* name) {
     for (const char* folder : {"gempak/metpy", "gempak/gempakio"}) {
         const fs::path p = shared_data(folder) / name;
         if (fs::exists(p)) return p.string();
     }
+    ADD_FAILURE() << name << " is in neither gempak/metpy nor gempak/gempakio";
     return {};
+}
+
+// The names of a grid as one text for the messages. A second time or level is left out when the
+// grid has none.
+std::string grid_names(const GridTimes& times, const GridLevels& levels, int32_t vcoord,
+                       const std::string& parm) {
+    std::string text = parm + " " + times[0];
+    if (!times[1].empty()) text += ":" + times[1];
+    text += ", level " + std::to_string(levels[0]);
+    if (levels[1] != -1) text += ":" + std::to_string(levels[1]);
+    return text + ", coordinate " + std::to_string(vcoord);
+}
+
+// Whether the first `count` values of the record are those of the grid read by name. A failure
+// says how many points differ and gives the first of them, counted from 1, with both values.
+::testing::AssertionResult same_values(const std::vector<float>& record,
+                                       const std::vector<float>& grid, int32_t count) {
+    const auto points = static_cast<std::size_t>(count);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (record[i] == grid[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << points << " points differ, the first at point " << first + 1
+           << ": " << record[first] << " in the record, " << grid[first] << " by name";
 }
 
 } // namespace
@@ -59,8 +87,8 @@
          {std::pair("FIRST", "120414/1200F000"), std::pair("LAST", "120414/1200F012")}) {
         std::string text = keyword;
         RPFLST(text, st);
-        EXPECT_EQ(text, time);
-        EXPECT_EQ(st, nimbo::kNoFailure);
+        EXPECT_EQ(text, time) << keyword;
+        EXPECT_EQ(st, nimbo::kNoFailure) << keyword;
     }
     // DG_NDTM stores the request and DG_QTMS then lists its times, so the two calls can't change
     // places.
@@ -115,19 +143,20 @@
 // the values of its record.
 TEST_F(GridFileShared, EveryGridReadsBackByName) {
     NIMBO_REQUIRE_SHARED_DATA("gempak");
-    int32_t files = 0;
+    std::vector<std::string> files;
     for (const char* folder : {"gempak/metpy", "gempak/gempakio"})
         for (const auto& entry : fs::directory_iterator(shared_data(folder))) {
             if (entry.path().extension() != ".grd") continue;
-            const std::string name = entry.path().filename().string();
+            // With its folder, because both folders may hold a file of the same name.
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             const auto f = open_grid(entry.path().string());
             ASSERT_EQ(f.status, nimbo::kNoFailure) << name;
-            ++files;
+            files.push_back(name);
             int32_t ngrid = 0;
             nimbo::GempakStatus st;
             std::string first, last;
             GD_NGRD(f.access, ngrid, first, last, st);
-            ASSERT_GE(ngrid, 1) << name;
+            ASSERT_GE(ngrid, 1) << name << ", status " << st;
             // Grid numbers start at 1.
             for (int32_t n = 1; n <= ngrid; ++n) {
                 GridTimes times;
@@ -136,6 +165,9 @@
                 std::string parm;
                 GD_GIDN(f.access, n, times, levels, vcoord, parm, st);
                 ASSERT_EQ(st, nimbo::kNoFailure) << name << " " << n;
+                // Goes with any failure in the rest of this grid's checks.
+                SCOPED_TRACE(name + " grid " + std::to_string(n) + ": " +
+                             grid_names(times, levels, vcoord, parm));
                 // Room for 350000 points, which the largest grid in the two folders must not
                 // exceed.
                 std::vector<float> grid(700 * 500), record(700 * 500);
@@ -148,15 +180,16 @@
                 // starts at 0.
                 const int32_t col = GDTBLK.file(1).sorted[static_cast<std::size_t>(n - 1)].column;
                 DM_RDTR(1, 1, col, "GRID", header, record, count, st);
-                ASSERT_EQ(st, nimbo::kNoFailure);
+                ASSERT_EQ(st, nimbo::kNoFailure) << "column " << col;
                 // Checked before the values, so that the comparison covers the whole grid and not
                 // just a part of it.
                 EXPECT_EQ(count, igx * igy);
-                EXPECT_TRUE(std::equal(record.begin(), record.begin() + count, grid.begin()))
-                    << name << " " << n;
+                EXPECT_TRUE(same_values(record, grid, count)) << "column " << col;
             }
         }
     // The fixed number keeps an empty or incomplete folder from passing unnoticed. It has to
     // change when a .grd file is added to or removed from either folder.
-    EXPECT_EQ(files, 16);
+    // The folders are listed in no fixed order, so the names are sorted for the message.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 16u) << "files read: " << ::testing::PrintToString(files);
 }
